The editor's level meter is hard to trust. It follows the left output only, so a signal on the right channel never shows. Whatever it displays is simply the last sample of the latest block, so a loud peak just before that sample is lost. Make the meter show the highest level of the block across the two processed channels, with the same full-scale point as today. It should then fall back smoothly over a fraction of a second instead of jumping. It should start at rest when an editor is attached, and return to rest on Reset. The audio output must not change.

At the end of ProcessAudioDouble the present code takes outputs[0] and, for each frame, calls SetValueFromPlug with the absolute sample times 10.0. Each call replaces the value set by the call before it, so after the loop the meter holds only the last sample of the block. Controls record the value and the next redraw reads it, and the default redraw rate is 25 frames per second. What reaches the screen is therefore one arbitrary sample, not a level.

Two separate faults follow from this. The first is that outputs[1] is never looked at, although the loop above processes both channels. The second is that a waveform crosses zero constantly, so a steady loud tone can display as anything between nothing and its full height, depending on where the block happens to end.

Taking the peak of each block is the obvious start, but it is not enough alone. A block of 64 frames at 44100 Hz lasts about 1.5 ms, while a redraw comes every 40 ms, so most block peaks would still be overwritten before anyone sees them. The meter needs to remember a peak for a while and let it fall. I choose an exponential fall with a time constant of 0.3 s, which keeps most of a peak's height over one redraw interval.

That memory has to live somewhere. A new member of the plug-in would mean changing the class declaration, and the meter control already stores exactly the number I need. GetValue returns the displayed value, which is atomic because the audio thread writes it while the editor reads it. So each block reads the displayed value, scales it by the elapsed time, and pushes back the larger of that and the new peak. One push per block replaces one push per sample.

The release must depend on time and not on the number of blocks, otherwise the meter would fall faster with small buffers. I compute the block's duration from nFrames and the sample rate, and pass the rate through EngineRate. That function returns at least 1, so a zero or NaN rate cannot cause a division by zero. An exponential never quite reaches zero, so a held level below 0.001 becomes 0.0. From full scale that takes about 2.07 s of silence, after which the meter stops changing.

I measure the peak inside the channel loop, after the step that replaces non-finite samples with 0.0. This way the meter sees what the host receives, and a channel skipped because one of its buffers is null contributes nothing. Today the meter would read outputs[0] even when inputs[0] is null and the channel was not processed. If neither channel is processed, the peak is 0.0 and the meter just falls. The scan runs only when there is a meter, so an instance without an editor pays nothing for it. With a mono connection the second channel probably carries only hiss, which the first one has as well, so I do not treat that case separately.

The scale stays at 10.0, so full scale is still an output of 0.1. I limit the scaled peak to 1.0 before storing it. The held value is then never above full scale, and a very loud burst does not keep the meter pinned for longer than one that just reaches the top. I use std::fmax and std::fmin from cmath, which the file already includes.

One property of controls matters here: the first value pushed becomes the control's default and changes nothing else. The per-sample loop loses only one sample to that, but with one push per block the whole first block would go missing. I therefore push 0.0 right after AttachGraphics, which makes rest the meter's default and lets the first block show. Reset also pushes 0.0, since a peak held from before a reset or a rate change no longer describes the signal. Both places go through EditorControl, so they do nothing when no meter exists.

Take a block of 441 frames at 44100 Hz whose left channel peaks at 0.05 early on and ends on 0.0. The present code leaves the meter at 0.0, while the new code shows 0.5. If the next 441 frames are silent, the value becomes 0.5 times exp(-0.01 / 0.3), about 0.484. With the left channel silent and a right peak of 0.08, the meter reads 0.0 today and 0.8 afterwards.

A test should attach an editor, process one block, and compare the meter with ten times the larger output peak, limited to 1.0. It should cover a peak in the middle of the block and a signal on the right channel only. A second test should check that the fall over one long block matches the fall over several short ones of the same total length when their own peaks stay below the held level, and that Reset brings the value to 0.0. The samples are only read, so audio output should be identical with and without an editor, given the same hiss.

@@ -57,6 +57,34 @@
       finite = false;
     }
   return finite;
+}
+
+// The level meter reaches full scale at an output peak of 0.1. Once a peak has
+// passed, the reading falls by the factor e every release time, and a held
+// reading below the floor counts as rest.
+constexpr double kMeterGain = 10.0;
+constexpr double kMeterReleaseSeconds = 0.3;
+constexpr double kMeterFloor = 0.001;
+
+// The largest magnitude in a block of finite samples.
+double BlockPeak(const double* samples, int nFrames)
+{
+  double peak = 0.0;
+  for (int f = 0; f < nFrames; ++f)
+    peak = std::fmax(peak, std::fabs(samples[f]));
+  return peak;
+}
+
+// The meter's reading after a block of nFrames with this output peak: at once
+// up to a higher peak, otherwise down from the previous reading at a speed
+// that does not depend on the block size.
+double MeterLevel(double previous, double peak, int nFrames, double sampleRate)
+{
+  const double seconds = static_cast<double>(nFrames) / EngineRate(sampleRate);
+  double held = previous * std::exp(-seconds / kMeterReleaseSeconds);
+  if (held < kMeterFloor)
+    held = 0.0;
+  return std::fmax(held, std::fmin(peak * kMeterGain, 1.0));
 }
 
 } // namespace
@@ -118,6 +146,9 @@
   mRightEngine->SetOversampling(factor);
   mLeftEngine->SetChannels(1);
   mRightEngine->SetChannels(1);
+  // A peak held from before the reset says nothing about what follows.
+  if (IControl* meter = EditorControl(mMeterIdx))
+    meter->SetValueFromPlug(0.0);
 }
 
 void ZentikQX40::AttachEditor(IGraphics* graphics)
@@ -129,6 +160,10 @@
   mUltraLedIdx = driven.mUltraLed;
   mMeterIdx = driven.mMeter;
   AttachGraphics(graphics);
+  // A control keeps the first value pushed only as its default: make that the
+  // meter at rest, so that the first block's level is shown.
+  if (IControl* meter = EditorControl(mMeterIdx))
+    meter->SetValueFromPlug(0.0);
 }
 
 IControl* ZentikQX40::EditorControl(int idx) const
@@ -210,6 +245,8 @@
   // The inputs may be the host's own buffers, or an unconnected channel's
   // scratch that must still read as silence next block: work in the outputs.
   qx4* const engines[2] = {mLeftEngine, mRightEngine};
+  IControl* const meter = EditorControl(mMeterIdx);
+  double peak = 0.0;
   for (int c = 0; c < 2; ++c)
   {
     if (!inputs[c] || !outputs[c])
@@ -223,15 +260,13 @@
     // the engine then starts again from silence.
     if (!SilenceNonFinite(outputs[c], nFrames) || !engines[c]->MemoryIsFinite())
       engines[c]->ClearMemory();
+    if (meter)
+      peak = std::fmax(peak, BlockPeak(outputs[c], nFrames));
   }
 
-  IControl* meter = EditorControl(mMeterIdx);
-  if (meter && outputs[0])
-  {
-    const double* left = outputs[0];
-    for (int f = 0; f < nFrames; ++f)
-      meter->SetValueFromPlug(std::fabs(left[f]) * 10.0);
-  }
+  // The meter's own value is the memory of the peak it is falling from.
+  if (meter)
+    meter->SetValueFromPlug(MeterLevel(meter->GetValue(), peak, nFrames, GetSampleRate()));
 }
 
 #if !defined(ZQ_API_VST2)
